Window message handlers can move the activation or the focus while an earlier move is still sending its messages. Today the earlier move carries on regardless: it raises and activates a window that is no longer the active one, reports it as the foreground window, or gives the focus to a window that a handler has destroyed or disabled. The most recent move should win, and the thread's state, the foreground window and the desktop should agree on it. `SetForegroundWindow` should return TRUE exactly when the requested window, or the top-level window of a requested child, ends up active.

The core of the problem is that `activate` writes `input->active = top` first and then sends up to four activation messages, a `WM_KILLFOCUS` and a `SetWindowPos`. Every one of those can run program code, and that code may call `SetFocus`, `SetActiveWindow` or `DestroyWindow`. Setting the field early is right, because a nested call for the same window then returns at once. But nothing afterwards checks whether `input->active` is still `top`.

The only check in the middle is `top && IsWindow(top)`, which covers a destroyed window but not a window that has lost the activation again. After it, `foreground = top` runs unconditionally, and `windowActivated(top)` runs whenever `tellDesktop` is set. So even when `top` is dead, the stale handle is stored as the foreground window and passed to the display backend.

A concrete case is a field f in window A whose `WM_KILLFOCUS` handler calls `SetFocus(f)` to keep the operator there. The program activates window B. Under the present lines, `input->active` becomes B, the focus is cleared and f gets `WM_KILLFOCUS`. The handler's `SetFocus(f)` finds that A is not active and activates it, so A is active again and f has the focus. Then the outer call resumes and tells A that it is inactive, raises B and sends B `WM_ACTIVATE`.

The default handling of `WM_ACTIVATE` puts the focus on the activated window or on the child that had it. In this case it calls `SetFocus` inside B, which activates B again, which sends f `WM_KILLFOCUS` again, and the handler pulls the focus back once more. Each round nests inside the previous one, and nothing in these lines ends it. If B handles `WM_ACTIVATE` itself and leaves the focus alone, the recursion does not happen, but `input->active` is A while `foreground` and the desktop say B.

The rule I want is that the newest change wins and an older one stops once it has been overtaken. Comparing `input->active` with `top` after each message would catch most cases. It misses a handler that activates a third window and then `top` again: the handles match, although the nested change has already sent `top` its messages, so it would get them twice. A number per change has no such blind spot. I therefore keep two counters per thread, one for activation and one for the focus, and each change remembers the number it took.

The counters would fit well in `ThreadInput`, since they describe the same state. That would mean changing a header for something that only this code reads, so a `thread_local` pair next to `foreground` is enough. Activation belongs to the thread, so the counts must be per thread too; a process-wide counter would let one thread's change stop another thread's.

Stopping cannot simply mean returning after the first overtaken message, because the window that was active before may still be owed its deactivation. Suppose A is active, B is requested, and A's `WM_KILLFOCUS` handler activates C. The nested change sees B as the old window, so it tells B and C but not A. The outer change therefore still has to send A its `WM_NCACTIVATE` and `WM_ACTIVATE`. The exception is the first example, where A itself is active again and must not hear that it is inactive. So `tellDeactivated` checks `input.active == old` rather than the change number, and it names `input.active` in the `lParam`, which is C here and is `top` whenever nothing interfered.

The activating half, in contrast, depends entirely on the number. `tellActivated` checks before the raise and before each of the two messages that the change is still the latest and that the window is alive. The check after `SetWindowPos` matters too, since a position change is announced to the window and its handler can do anything. With f's handler from above, the new lines give this result: A stays active, f keeps the focus, B is neither raised nor told that it is active, and `foreground` and the desktop both hold A.

B does still receive a `WM_ACTIVATE` with `WA_INACTIVE` from the nested change, although it was never told that it was active. The present code does the same. Suppressing it would need a further record of which windows have been told what, and a second notice of inactivity should do no harm, so I leave it.

The last step publishes the result. An overtaken change returns before touching `foreground`, because the newer one has already stored its own window and informed the desktop where that was due. If no newer change exists but the window has gone, `input->active` is cleared first, so that null is stored and reported instead of a dead handle. For an undisturbed change, `input->active` is `top`, so the stored value, the report to the desktop and the order of the messages are what they are now. The return value stays the previously active window in every case.

`SetFocus` has the same gap one level up. It calls `activate` and then sets `input->focus = hwnd` after looking only at where the handlers left the focus. If a `WM_ACTIVATE` handler destroys `hwnd`, the present lines store the dead handle and take the focus from whichever window the handlers gave it to, so nobody has it. If activation ended on another top-level window, the focus lands outside the active window. After activating, I now return the focus at entry when `top` is not the active window, or when `hwnd` is dead or disabled. A handler that only puts the focus on a sibling does not stop the call, because the caller asked for `hwnd` by name.

The end of `SetFocus` already skips `WM_SETFOCUS` when `input->focus` has moved on. What it misses is the round trip: a `WM_KILLFOCUS` handler that moves the focus to x and then back to `hwnd` has already produced a `WM_SETFOCUS`, and the outer call sends a second. The focus counter closes that. `releaseFocus` has to count as well, since clearing the focus during activation is also a change of focus.

`SetForegroundWindow` needs attention because its shortcut becomes misleading. It returns TRUE whenever `SetActiveWindow` returns a previous window, even if a handler has moved the activation elsewhere by then. It also compares the active window with `hwnd` itself, so with no window active, asking for a child activates its top-level window and still answers FALSE. Comparing with the top-level window afterwards gives TRUE for that child and FALSE for an overtaken request. The refusals for foreign, stale and message-only windows have to come first, because otherwise a null ancestor could equal a null active window.

Tests should record the messages each window receives. One should have a `WM_KILLFOCUS` handler pull the focus back and expect A active, f focused, A as the foreground window and no activating message at B. Another should redirect to C and expect exactly one deactivation at A. A third should destroy the target of `SetFocus` from a `WM_ACTIVATE` handler and expect the focus to stay where the handlers left it. The plain switch from A to B also deserves a check of its full message order, since that path must not move.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 using namespace platform::detail;
 
 namespace {
 
 std::atomic<HWND> foreground{nullptr};
+
+// The messages of a change of the active window or of the focus run handlers, and those may start
+// a newer change before the older one is through. Each change takes the next number of its kind;
+// one whose number is no longer the latest has been overtaken and leaves the outcome to the newer.
+struct ChangeCounts {
+    std::uint64_t activation = 0;
+    std::uint64_t focus = 0;
+};
+
+// Per thread, as the active window and the focus are.
+thread_local ChangeCounts changeCounts;
 
 
 bool inside(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
@@ -39,6 +51,45 @@
     return window && window->messageOnly;
 }
 
+// Takes the focus away from `old`, a top-level window that is losing the activation, if it lies
+// there. It is remembered first, then cleared, so GetFocus returns null while WM_KILLFOCUS is
+// handled.
+void releaseFocus(ThreadInput& input, HWND old) {
+    const HWND focus = input.focus;
+    if (!inside(old, focus)) return;
+    rememberFocus(focus);
+    input.focus = nullptr;
+    ++changeCounts.focus;
+    SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells `old` that it is not the active window any more. This is owed to it even when the change
+// has been overtaken, since the newer change knows nothing of `old`; only when a handler has made
+// `old` itself active again must it not be told.
+void tellDeactivated(const ThreadInput& input, HWND old) {
+    const auto lost = [&] { return IsWindow(old) && input.active != old; };
+    if (lost()) SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+    if (lost()) {
+        SendMessageW(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                     reinterpret_cast<LPARAM>(input.active));
+    }
+}
+
+// Raises `top` and tells it that it is active, for as long as activation number `change` is the
+// latest one and the window exists: every step runs handlers that may end either.
+void tellActivated(HWND top, WPARAM how, HWND old, std::uint64_t change) {
+    const auto stands = [&] { return changeCounts.activation == change && IsWindow(top); };
+    if (!stands()) return;
+    // Only raises the window in the z-order; SWP_NOACTIVATE keeps this call from asking for
+    // another activation.
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (stands()) SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+    if (stands()) {
+        SendMessageW(top, WM_ACTIVATE, MAKELONG(static_cast<WORD>(how), IsIconic(top) ? 1 : 0),
+                     reinterpret_cast<LPARAM>(old));
+    }
+}
+
 // Makes `top` the thread's active window (null: none), with the messages of the change. The
 // desktop is told (its keyboard focus follows) unless the change is its own report: answering a
 // report with a request would chase the desktop's reports of earlier requests for ever.
@@ -50,31 +101,22 @@
     // Set before any message goes out, so a handler that asks for the active window already sees
     // the new one, and a nested call for the same window returns at the check above.
     input->active = top;
+    const std::uint64_t change = ++changeCounts.activation;
     if (old) {
-        // The focus leaves together with its top-level window. It is remembered first, then
-        // cleared, so GetFocus returns null while WM_KILLFOCUS is handled.
-        if (inside(old, input->focus)) {
-            const HWND focus = input->focus;
-            rememberFocus(focus);
-            input->focus = nullptr;
-            SendMessageW(focus, WM_KILLFOCUS, 0, 0);
-        }
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-    }
-    // The handlers of the messages above may have destroyed the window, so it is checked again.
-    if (top && IsWindow(top)) {
-        // Only raises the window in the z-order; SWP_NOACTIVATE keeps this call from asking for
-        // another activation.
-        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(top, WM_ACTIVATE, MAKELONG(static_cast<WORD>(how), IsIconic(top) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(old));
-    }
+        // The focus leaves together with its top-level window.
+        releaseFocus(*input, old);
+        tellDeactivated(*input, old);
+    }
+    if (top) tellActivated(top, how, old, change);
+    // A newer change has already stored its own window below and told the desktop where that was
+    // due; repeating this one's would undo it.
+    if (changeCounts.activation != change) return old;
+    // Without a newer change the window can still have been destroyed; then none is active.
+    if (!IsWindow(input->active)) input->active = nullptr;
     // One value for the whole process, whereas input->active belongs to the thread; it is atomic
     // because threads share it.
-    foreground = top;
-    if (tellDesktop) platform::displayBackend().windowActivated(top);
+    foreground = input->active;
+    if (tellDesktop) platform::displayBackend().windowActivated(input->active);
     return old;
 }
 
@@ -114,7 +156,13 @@
         const HWND top = GetAncestor(hwnd, GA_ROOT);
         // Activation comes before the focus moves, so WM_ACTIVATE handlers run here and may set
         // the focus themselves.
-        if (top != input->active) activate(top, WA_ACTIVE);
+        if (top != input->active) {
+            activate(top, WA_ACTIVE);
+            // They may also have activated another window, or destroyed or disabled `hwnd`. The
+            // focus then stays where they left it: it must not lie outside the active window or
+            // on a window that cannot have it.
+            if (input->active != top || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return old;
+        }
     }
     // Read again because activation can have taken the focus from `old` or already given it to
     // `hwnd`. In the latter case nothing is left to send; the return value remains the focus at
@@ -122,10 +170,12 @@
     const HWND losing = IsWindow(input->focus) ? input->focus : nullptr;
     if (losing == hwnd) return old;
     input->focus = hwnd;
+    const std::uint64_t change = ++changeCounts.focus;
     if (losing) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // A WM_KILLFOCUS handler may destroy `hwnd` or move the focus elsewhere; WM_SETFOCUS is then
-    // left out, since the window no longer holds the focus.
-    if (hwnd && IsWindow(hwnd) && input->focus == hwnd) {
+    // left out, since the window no longer holds the focus. It is left out as well when the
+    // handler moved the focus away and back, since `hwnd` has had the message from that change.
+    if (hwnd && IsWindow(hwnd) && input->focus == hwnd && changeCounts.focus == change) {
         rememberFocus(hwnd);
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     }
@@ -150,9 +200,16 @@
     return input && IsWindow(input->active) ? input->active : nullptr;
 }
 
-// SetActiveWindow returns the previously active window, which is null on a first activation as
-// well as on refusal; comparing the active window afterwards tells the two apart.
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) || GetActiveWindow() == hwnd ? TRUE : FALSE; }
+// The previously active window says nothing about success: it is null on a first activation, and
+// a handler may have moved the activation on. So the answer is whether the window asked for, or
+// the top-level window of a child, is the active one afterwards.
+BOOL SetForegroundWindow(HWND hwnd) {
+    // Refused as SetActiveWindow refuses them.
+    if (hwnd && (!isOwnWindow(hwnd) || isMessageOnly(hwnd))) return FALSE;
+    const HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    activate(top, WA_ACTIVE);
+    return GetActiveWindow() == top ? TRUE : FALSE;
+}
 
 HWND GetForegroundWindow() {
     // The stored handle is not cleared here when its window is destroyed, so it is checked on each
